When the score exchange fails, the score name dialog shows a failure box whose button is OK, yet pressing Enter there does nothing; the player must click or use Escape. Enter should act as that OK button. Also, an OK command that arrives while the dialog is about to close without a box must just close it, not store an empty score name in the profile. Both come from each handler combining the state flags in its own way, so input, commands, drawing and buttons should go by one shared reading of the dialog's state. Other keys, buttons and answers stay as they are.

The dialog has five situations: the player types a name, a cheater is told that the score doesn't count, the exchange with the server runs, the exchange has failed, or the dialog closes without ever opening a box. Today nothing names them. Four booleans, `m_bClosing`, `m_bCheater`, `m_bPosting` and `m_bFinished`, stand for them together, and each handler works out its own combination.

The combinations don't agree. `InsertChar` refuses a character when any of the four is set. `DrawName` asks for `m_bCheater` and `m_bPosting`, `CreateButtons` asks for `m_bPosting && !m_bFinished`, and `OnKeyDown` asks for `m_bPosting` alone. The last one is wrong, because `m_bPosting` is still set under the failure box. That is why `OnCommand` and `CreateButtons` both need the extra `!m_bFinished` to recognise a running exchange.

Take the failure box, with `m_bPosting` true and `m_bFinished` true. `CreateButtons` picks `kCmdOk`, so the player sees an OK button. Enter then reaches `if (!m_bPosting)`, which is false, so no command is posted, and the handler returns true as though the key had been used. Escape does work, since it posts `kCmdCancel` whenever `m_bPosting` is set, and `OnCommand` closes the box for it. The one key a player expects to press an OK button is the dead one.

The second fault sits in `OnCommand`. On `kCmdOk` it checks only `m_bFinished` and `m_bPosting` and sends everything else to `Accept`. That includes the closing path, where neither is set. `Accept` excludes cheaters but not this case, so it calls `AddLocalScore` and `g_GameMgr.SetScoreName` with whatever `m_Name` holds. Characters are refused while `m_bClosing` is set, so the name there should be empty, and the profile's score name would probably be overwritten with an empty string.

The window for that is short, because `Update` pops the state as soon as it sees `m_bClosing`. It isn't impossible, though: `OnKeyDown` posts `kCmdOk` for both Enter and Escape in that state, and a posted command can be handled before the next update. The player would have no idea why the name box comes up blank next time.

I could mend each fault with one more flag in one more condition. That would fix today's symptoms and leave the cause, which is that every handler has to know that `m_bPosting` outlives the exchange. Clearing `m_bPosting` on failure is the other tempting fix, but `IsPosting` is a public accessor, and its answer under the failure box would change for whoever asks. I leave the flags and their meaning alone and add one place that interprets them.

That place is `ModeOf`, which returns a `DialogMode`. It asks for closing first, then the cheater notice, then failure, then posting, and typing is what remains. The order matters for failure and posting, since both flags are set in the failure box. It reads only the public accessors, so it can be a file-local function and the class declaration stays as it is.

Beside it goes `kModeTraits`, a small table with one row per mode: the command Enter posts, the command Escape posts, the button's command, and how far the button is lifted. With the keys and the button in the same row, a mismatch like the present one is easy to spot. The table depends on the order of the enumerators, which I state in a comment, and `TraitsOf` is the only code that indexes it.

With the table in place, Enter in the failure box gives `DialogMode::kFailure`, whose `nEnterId` is `kCmdOk`. The key posts that command, `OnCommand` passes it to `Close`, and `g_MsgBoxRequest.nAnswer` becomes `kCmdOk`, just as with a click on the button. Escape keeps posting `kCmdCancel` there, so its answer doesn't change. During a running exchange `nEnterId` is 0: Enter is still swallowed without a command, and Escape still cancels.

`OnCommand` becomes a switch over the mode for the two commands it shares between modes. Typing with OK accepts the name, and typing with Cancel closes. In the exchange, Cancel stops the requests and shows the failure box, while OK still closes at once as it does now. The cheater notice, the failure box and the closing path simply close with the command they received. For the closing path, `kCmdOk` therefore no longer reaches `AddLocalScore` or `SetScoreName`, but still leads to `Close(kCmdOk)`.

Because the cheater case now closes directly, `Accept` serves the name box alone and can drop both of its `m_bCheater` checks. The outcome for a cheater is the same as before: nothing is stored, nothing is sent, and the box closes with `kCmdOk`. For a typed name the order also stays, with the score in the local tables before the sequence starts, since those tables are what gets posted. If world records are off, `Accept` still stores the name and closes.

The rest is the same substitution with the same results. `CreateButtons` returns early when the mode has no button, which is the closing path, and takes the id and the lift from the table: 48 for the failure box and 10 for the others. The button's vertical position stays `m_nBoxTop + m_nBoxH - 55` minus that lift, and the check box still comes only with the failure box. `DrawName`, `DrawBox` and the cursor blink in `Update` now ask for typing instead of listing what isn't typing. `Update` keeps its `m_bSequence` test, since that says whether there are steps to drive and not what the dialog looks like.

One consequence of the new Enter needs a thought. A player who holds Enter down while the exchange fails may dismiss the failure box with the key's auto-repeat. I accept that, because it is how an OK box normally reacts to Enter, and filtering repeats in this one mode would be a fresh exception of the kind I'm trying to get rid of.

A test should bring up the failure box by cancelling an exchange, send `VK_RETURN`, and expect the dialog to close with `kCmdOk` as the answer, with a companion check that Escape there still answers `kCmdCancel`. Another should send `VK_RETURN` during the exchange and expect it to go on. A third should give the profile a score name, open the dialog so that `IsClosing` is true, send `kCmdOk` before the first `Update`, and expect the dialog gone and the stored name untouched. The cheater notice needs a check that OK closes it without adding a row to the local table.

@@ -4,8 +4,8 @@
  * notice; otherwise the exchange starts at once, or the state closes at its first Update when
  * world records are off. Typed characters pass through InsertChar into a code point buffer that is
  * rebuilt as UTF-8 for drawing. OK leads through Accept to RunSequence, which Update drives until
- * it pops the state or shows the failure box. The mode flags steer input, drawing and buttons
- * together.
+ * it pops the state or shows the failure box. ModeOf reads the state flags as one mode, and input,
+ * commands, drawing and buttons go by it; kModeTraits holds the keys and the button of each mode.
  */
 #include "screens/scores/scorename.h"
 
@@ -62,6 +62,48 @@
   CKilnGame* e = g_KilnSeam.GetEngine();
   CResourceSets* s = e && e->IsValid() ? e->GetImageSets() : nullptr;
   if (s && s->Find(pszSet)) s->LoadFrameOnDemand(pszSet, nIndex, &g_RezMgr, pszFolder);
+}
+
+// What the dialog is doing at the moment.
+enum class DialogMode {
+  kTyping,    // the name box
+  kCheater,   // the notice that the score doesn't count
+  kExchange,  // the score tables are being posted and fetched
+  kFailure,   // the exchange failed or was cancelled
+  kClosing,   // no box: the state goes at its first Update
+};
+
+// What a mode does with the keys and which button it shows. The ids are commands, 0 for none.
+struct ModeTraits {
+  int nEnterId;
+  int nEscapeId;
+  int nButtonId;
+  int nButtonLift;  // further pixels between the button and the bottom edge
+};
+
+// One row for each DialogMode, in its order.
+constexpr ModeTraits kModeTraits[] = {
+    // Escape in the name box means OK, so the score is still stored under the text typed so far.
+    {kCmdOk, kCmdOk, kCmdOk, 10},
+    {kCmdOk, kCmdOk, kCmdOk, 10},
+    // Enter doesn't end a running exchange; Escape cancels it.
+    {0, kCmdCancel, kCmdCancel, 10},
+    // The failure box needs room for the check box below: its button stands 103 pixels above the
+    // bottom edge, the others 65.
+    {kCmdOk, kCmdCancel, kCmdOk, 48},
+    {kCmdOk, kCmdOk, 0, 0},
+};
+
+DialogMode ModeOf(const CScoreNameState& state) {
+  if (state.IsClosing()) return DialogMode::kClosing;
+  if (state.IsCheaterBox()) return DialogMode::kCheater;
+  // The posting flag stays set under the failure box, so the failure is asked for first.
+  if (state.IsFailureBox()) return DialogMode::kFailure;
+  return state.IsPosting() ? DialogMode::kExchange : DialogMode::kTyping;
+}
+
+const ModeTraits& TraitsOf(const CScoreNameState& state) {
+  return kModeTraits[static_cast<int>(ModeOf(state))];
 }
 
 }  // namespace
@@ -193,7 +235,7 @@
 // The single gate for WM_CHAR, IME and Unicode input. Once the name is accepted it can't change,
 // because posting and the failure box both refuse characters here.
 bool CScoreNameState::InsertChar(uint32_t nChar) {
-  if (m_bClosing || m_bPosting || m_bFinished || m_bCheater) return false;
+  if (ModeOf(*this) != DialogMode::kTyping) return false;
   if (!m_Name.InsertChar(nChar)) return false;
   DrawName();
   PlaySoundKey("GAME_TICK");
@@ -232,18 +274,12 @@
 }
 
 bool CScoreNameState::OnKeyDown(WPARAM wParam, LPARAM) {
-  const LPARAM reply = g_MsgBoxRequest.nReplyId;
-  if (wParam == VK_RETURN) {
-    if (!m_bPosting) PostCommand(kCmdOk, reply);
-    return true;
-  }
-  if (wParam == VK_ESCAPE) {
-    // Escape in the name box means OK, so the score is still stored under the text typed so far.
-    // During the exchange it means Cancel.
-    PostCommand(m_bPosting ? kCmdCancel : kCmdOk, reply);
-    return true;
-  }
-  return false;
+  if (wParam != VK_RETURN && wParam != VK_ESCAPE) return false;
+  const ModeTraits& mode = TraitsOf(*this);
+  const int id = wParam == VK_RETURN ? mode.nEnterId : mode.nEscapeId;
+  // A key without a command in this mode is still taken.
+  if (id) PostCommand(id, g_MsgBoxRequest.nReplyId);
+  return true;
 }
 
 bool CScoreNameState::OnCommand(int, int nId, LPARAM) {
@@ -251,46 +287,53 @@
     if (!g_bWorldRecordsForcedOff) g_bDisableWorldRecords = nId == kCmdWorldRecordsOff;
     return true;
   }
-  if (nId == kCmdOk) {
-    if (m_bFinished || m_bPosting)
-      Close(kCmdOk);
-    else
-      Accept();
-    return true;
-  }
-  if (nId == kCmdCancel) {
-    // The first Cancel during the exchange stops the requests and shows the failure box; with
-    // m_bFinished then set, the next one closes.
-    if (m_bPosting && !m_bFinished) {
-      for (CHighScoreMgr& t : g_aHighScores) t.CancelServer();
-      ShowFailure();
-    } else {
-      Close(kCmdCancel);
-    }
-    return true;
-  }
-  return false;
-}
-
-// A cheater's score is not stored and nothing is sent; the box just closes. For others the score
-// goes into the local tables before the sequence starts, because those tables are what it posts.
+  if (nId != kCmdOk && nId != kCmdCancel) return false;
+  switch (ModeOf(*this)) {
+    case DialogMode::kTyping:
+      if (nId == kCmdOk)
+        Accept();
+      else
+        Close(kCmdCancel);
+      break;
+    case DialogMode::kExchange:
+      // The first Cancel stops the requests and shows the failure box; the next one finds the
+      // dialog in that mode and closes it.
+      if (nId == kCmdCancel) {
+        for (CHighScoreMgr& t : g_aHighScores) t.CancelServer();
+        ShowFailure();
+      } else {
+        Close(kCmdOk);
+      }
+      break;
+    case DialogMode::kCheater:
+    case DialogMode::kFailure:
+    case DialogMode::kClosing:
+      // Nothing is stored from here: a cheater's score doesn't count, a failed exchange has its
+      // name stored already, and the closing path has an empty name that must not replace the
+      // profile's.
+      Close(nId);
+      break;
+  }
+  return true;
+}
+
+// For the name box alone. The score goes into the local tables before the sequence starts, because
+// those tables are what it posts.
 void CScoreNameState::Accept() {
-  if (!m_bCheater) {
-    m_bCursorShown = false;
-    AddLocalScore(m_Name.GetText());
-    char name[CUser::kNameSize];
-    // The profile's name buffer has its own size, so the name is cut for it, while the score entry
-    // is given the full text.
-    CopyUtf8Cut(name, sizeof name, m_Name.GetText());
-    g_GameMgr.SetScoreName(name);
-  }
-  if (!g_bDisableWorldRecords && !m_bCheater) {
-    m_bPosting = true;
-    StartSequence();
-    PlaySoundKey("GAME_WORKINGDIALOG");
+  m_bCursorShown = false;
+  AddLocalScore(m_Name.GetText());
+  char name[CUser::kNameSize];
+  // The profile's name buffer has its own size, so the name is cut for it, while the score entry is
+  // given the full text.
+  CopyUtf8Cut(name, sizeof name, m_Name.GetText());
+  g_GameMgr.SetScoreName(name);
+  if (g_bDisableWorldRecords) {
+    Close(kCmdOk);
     return;
   }
-  Close(kCmdOk);
+  m_bPosting = true;
+  StartSequence();
+  PlaySoundKey("GAME_WORKINGDIALOG");
 }
 
 void CScoreNameState::Close(int nPressed) {
@@ -382,27 +425,24 @@
 bool CScoreNameState::CreateButtons() {
   m_Buttons.Clear();
   m_Buttons.Init(g_hMainWnd, nullptr);
-  if (m_bClosing) return true;
-  const int id = m_bPosting && !m_bFinished ? kCmdCancel : kCmdOk;
-  const int row = MsgBoxButtonRow(id);
+  const ModeTraits& mode = TraitsOf(*this);
+  if (!mode.nButtonId) return true;
+  const int row = MsgBoxButtonRow(mode.nButtonId);
   if (row <= 0) return false;
   auto* p = new CMsgButton;
-  // The failure box needs room for the check box below: its button stands 103 pixels above the
-  // bottom edge, the others 65.
-  const int lift = m_bFinished ? 48 : 10;
-  p->InitByName(1, m_nBoxLeft + m_nBoxW / 2, m_nBoxTop + m_nBoxH - 55 - lift, id, g_KilnSeam.GetEngine(),
-                kMsgBoxButtons[row].pszImageSet, 0, 640);
+  p->InitByName(1, m_nBoxLeft + m_nBoxW / 2, m_nBoxTop + m_nBoxH - 55 - mode.nButtonLift, mode.nButtonId,
+                g_KilnSeam.GetEngine(), kMsgBoxButtons[row].pszImageSet, 0, 640);
   // m_Buttons owns the button once it accepts it; a refused one has to be deleted here.
   if (!m_Buttons.AddElement(p, true)) delete p;
   // After a failed post the player may turn world records off from here.
-  if (m_bFinished)
+  if (ModeOf(*this) == DialogMode::kFailure)
     AddDialogCheckBox(m_Buttons, m_nBoxLeft + 58, m_nBoxTop + 303, kCmdWorldRecordsOn, kCmdWorldRecordsOff, 200);
   return true;
 }
 
 // Only the field is painted again and put over the box, so typing never fades the dialog.
 void CScoreNameState::DrawName() {
-  if (!m_bDialog || m_bCheater || m_bPosting || !DrawField()) return;
+  if (!m_bDialog || ModeOf(*this) != DialogMode::kTyping || !DrawField()) return;
   const RECT rc{m_nBoxLeft + 80, m_nBoxTop + 203, m_nBoxLeft + 456, m_nBoxTop + 235};
   Compose(0, g_MsgBoxRequest.bDim ? kDimLevel : 0, 255, &rc);
 }
@@ -428,13 +468,14 @@
   CDirSurf* layer = g_apMessageBoxStatics[0];
   CFenText* text = g_KilnSeam.GetText();
   const int l = m_nBoxLeft, t = m_nBoxTop, r = m_nBoxLeft + m_nBoxW, b = m_nBoxTop + m_nBoxH;
-  if (m_bCheater) {
+  const DialogMode mode = ModeOf(*this);
+  if (mode == DialogMode::kCheater) {
     const MsgBoxRequest& q = g_MsgBoxRequest;
     m_Draw.DrawTextColoredEx(layer, q.szHeader, l + 50, t + 28, r - 50, t + 58, q.nHeaderSize + 4, 1, 1, "TAHOMA",
                              text, 255, 128, 253, 242, 167, 0, 0, 0, 17);
     m_Draw.DrawTextColoredEx(layer, q.szBody, l + 30, t + 50, r - 30, b - 40, q.nBodySize, 0, 0, "TAHOMA", text,
                              255, 0, 48, 26, 10, 0, 0, 0, 17);
-  } else if (!m_bPosting && !m_bFinished) {
+  } else if (mode == DialogMode::kTyping) {
     DrawField();
   }
   (void)bRedraw;
@@ -444,7 +485,7 @@
 
 bool CScoreNameState::Update() {
   // Comes before the base Update because this path opened no box for it to work on.
-  if (m_bClosing) {
+  if (ModeOf(*this) == DialogMode::kClosing) {
     g_GameStateMgr.PopState();
     return true;
   }
@@ -464,7 +505,7 @@
       }
     }
     RunSequence();  // may close the dialog: nothing of it is used after this
-  } else if (!m_bPosting && !m_bCheater && !m_bComposing && !m_bCursorDisabled && !m_bFinished &&
+  } else if (ModeOf(*this) == DialogMode::kTyping && !m_bComposing && !m_bCursorDisabled &&
              static_cast<int>(g_dwGameClock) - m_nBlinkTime >= kBlinkMs) {
     SetCursor(!m_bCursorShown);
     DrawName();
